On processors limited to the SSSE3 kernels, converting Windows-1252 text to UTF-8 falls back to a byte-at-a-time table copy for any 16-byte block that holds a non-ASCII byte. A single umlaut is enough, so ordinary German or French text gets little from the vector code, although its letters in 0xA0..0xFF have a regular two-byte form. Blocks made up of ASCII and 0xA0..0xFF should be encoded in registers, with and without the readable-text filter, for code pages that equal Latin-1 outside 0x80..0x9F. The output bytes, the returned length and the required buffer size must stay as they are.

`toUtf8` in this kernel set hands the whole input to `encodeThroughTable` and leaves the remainder to the portable kernels. That shared loop has two ways to treat a block of 16 bytes. If the table keeps ASCII and the block is pure ASCII, it goes through `compactBytes` in one step. Otherwise each of the 16 bytes costs a 4-byte `memcpy` from the table and an addition of its length, and every store address depends on the previous length.

The second way is therefore the common one for Western European text. An umlaut every dozen letters is enough to push most blocks onto it. The UTF-16 side does not have this weakness, because `toUtf16` recognises code pages that equal Latin-1 outside 0x80..0x9F and widens them in registers. UTF-8 has no such distinction here, so Windows-1252 is treated like any arbitrary code page.

The regularity is easy to use. A byte in 0xA0..0xBF becomes 0xC2 followed by the byte itself. A byte in 0xC0..0xFF becomes 0xC3 followed by the byte with bit 6 cleared. An ASCII byte stands for itself. So every byte of such a block fits in two places, a lead and an optional trail, and the only variable part is whether each place is used.

Choosing which places to store is the job `compactBytes` already does for the filter: it takes a register and a 16-bit mask and packs the selected bytes. I interleave leads and trails with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, interleave the matching skip flags in the same way, and call `compactBytes` once per half. No new shuffle table is needed. `encodePairs` builds the two registers, and a small `clearMask`, taken out of `keepMask`, turns skip flags into the mask.

The filter fits into the same masks. A byte it drops is at most 31, hence ASCII, so its trail place is already skipped, and only its lead has to be skipped as well. With `readableOnly` off, the lead flags are zero and every lead is stored, including that of a NUL byte. This is why I derive the masks from the input bytes and not from zeros in the encoded registers, where a kept NUL would look like an empty place.

Take the 16 bytes of "Grüße aus Wien!" plus a line feed, with at least two more bytes after them. Today the two non-ASCII bytes, 0xFC and 0xDF, send the block through 16 table copies, which write 18 bytes. With the new path, the first half holds G, r, C3 BC, C3 9F, e, space, a and u, with mask 0x55F5 and 10 bytes selected. The second half is all ASCII, with mask 0x5555 and 8 bytes selected. The total is again 18, in the same order.

If the last byte is 0x07 instead of the line feed and `readableOnly` is on, the second mask loses bit 14 and becomes 0x1555. The second half then contributes 7 bytes and the block 17. The table gives the same result, since `keptLength` is 0 for a byte the filter drops.

The range 0x80..0x9F is different. In Windows-1252 it holds the euro sign, dashes and typographic quotes, most of which need three bytes, and the values follow no formula. I considered lookups for all three byte positions, as `Latin1Widening` does for the two halves of a unit. That needs four interleaved registers per block and twice as many compactions, plus a third plane of entries. For now, a block that contains such a byte keeps using the table copies, which are correct for any form of up to three bytes. This keeps the register path small.

Detecting that range is a single signed comparison, because 0x80..0x9F are exactly the signed bytes below 0xA0. I put it into `highControls` and let `Latin1Widening` use it too. Its present test takes the unsigned minimum of `index` and 31, where `index` is the byte with its top bit flipped. Both give 0xFF for the same 32 byte values, so the UTF-16 output does not change, and the range is defined once for both conversions.

The new path may only run when the table really has the Latin-1 forms. `encodesLatin1OutsideHighControls` compares the length and both bytes for 0xA0..0xFF and then asks `isAsciiIdentity` about the lower half. I do not overload the existing `isLatin1OutsideHighControls`, although it would read well. A function of that name in this inner namespace would hide the one in `lumvex`, and argument-dependent lookup would not find it again, because `AnsiTable` is only an alias of a `std::array`. The call in `toUtf16` would then fail to compile.

The check runs once per call, and for a very short input it costs more than the conversion does. `toUtf16` already accepts a similar check, and `encodeThroughTable` scans 128 entries itself, so I consider this acceptable. Starting at 0xA0 lets many other code pages leave the check early. They then reach `encodeThroughTable` exactly as now.

Output room needs care, because callers supply three bytes per input byte and no more. `compactBytes` may store 16 bytes from its start, even where fewer are selected. A block in two halves advances at most 16 bytes before the second call, so its stores end within 32 bytes of the block's start, and the block owns 48. The table copies can reach slightly beyond the block's own room, so the new loop keeps the same `kBlockReserve` of two input bytes. The comment at that constant should say that register blocks need none of it.

Inputs shorter than 18 bytes never enter the loop; `done` stays 0 and the portable kernels handle them, as they handle every tail. The AVX2 and AVX-512 sets are separate and do not change, nor does the shared loop. What callers notice on an SSSE3 machine is only the time taken.

A test should compare this set with the portable one for Windows-1252, with the filter on and off. It should cover all 256 byte values and each one at every position of a block, with lengths around 16, 18, 32 and 34. Blocks that mix 0xBF and 0xC0 check the change of lead byte, and blocks with 0x9F next to 0xA0 check the choice between the two paths. A NUL beside an umlaut pins down the mask, and a buffer of exactly three times the input length with guard bytes behind it pins down the room. A code page that differs from Latin-1 above 0xA0 should still give the portable result.

@@ -1,5 +1,6 @@
 // The kernels for x86-64 processors that lack AVX2: 16 bytes at a time with SSSE3's
-// pshufb for the filter, the code page's 0x80..0x9F and the compaction.
+// pshufb for the filter, the code page's 0x80..0x9F in UTF-16 and the compaction, which
+// also packs the two-byte UTF-8 forms of Latin-1 letters.
 
 #include "kernels/processor.h"
 #include "kernels/text_kernels.h"
@@ -41,8 +42,13 @@
     return _mm_andnot_si128(whitespace, atMost31);
 }
 
+// A bit for each byte of `skipped` that is 0; the others are 0xFF.
+LUMVEX_SSSE3 inline std::uint32_t clearMask(__m128i skipped) {
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(skipped)) & kAllKept;
+}
+
 LUMVEX_SSSE3 inline std::uint32_t keepMask(__m128i v) {
-    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(droppedBytes(v))) & kAllKept;
+    return clearMask(droppedBytes(v));
 }
 
 // Writes the bytes of `v` selected by the 16-bit `mask`, in order, at `out`; returns
@@ -81,10 +87,29 @@
     return _mm_movemask_epi8(v) == 0;
 }
 
+// 0xFF for each byte in 0x80..0x9F: as signed numbers, the ones below 0xA0.
+LUMVEX_SSSE3 inline __m128i highControls(__m128i v) {
+    return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
+}
+
 LUMVEX_SSSE3 inline void widenAscii(__m128i v, __m128i& first, __m128i& second) {
     __m128i const zero = _mm_setzero_si128();
     first = _mm_unpacklo_epi8(v, zero);
     second = _mm_unpackhi_epi8(v, zero);
+}
+
+// The UTF-8 forms of 16 bytes that are ASCII or 0xA0..0xFF, two places for each byte: the
+// first 8 bytes in `first`, the next 8 in `second`. ASCII leaves its second place 0.
+LUMVEX_SSSE3 inline void encodePairs(__m128i v, __m128i& first, __m128i& second) {
+    __m128i const isHigh = _mm_cmplt_epi8(v, _mm_setzero_si128());
+    // 0xA0..0xBF follow 0xC2 unchanged, 0xC0..0xFF follow 0xC3 without their bit 6.
+    __m128i const bit6 = _mm_set1_epi8(0x40);
+    __m128i const hasBit6 = _mm_cmpeq_epi8(_mm_and_si128(v, bit6), bit6);
+    __m128i const highLead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xC2)), hasBit6);
+    __m128i const lead = select(isHigh, highLead, v);
+    __m128i const trail = _mm_and_si128(isHigh, _mm_andnot_si128(bit6, v));
+    first = _mm_unpacklo_epi8(lead, trail);
+    second = _mm_unpackhi_epi8(lead, trail);
 }
 
 class Latin1Widening {
@@ -99,7 +124,7 @@
     // The units of 16 bytes: the first 8 in `first`, the next 8 in `second`.
     LUMVEX_SSSE3 void operator()(__m128i v, __m128i& first, __m128i& second) const {
         __m128i const index = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
-        __m128i const isControl = _mm_cmpeq_epi8(_mm_min_epu8(index, _mm_set1_epi8(31)), index);
+        __m128i const isControl = highControls(v);
         // Bit 4 of the index picks 0x90..0x9F.
         __m128i const bit4 = _mm_set1_epi8(0x10);
         __m128i const upper = _mm_cmpeq_epi8(_mm_and_si128(index, bit4), bit4);
@@ -120,23 +145,78 @@
     alignas(16) std::uint8_t high[32];
 };
 
+// Whether a code page's UTF-8 forms are those of Latin-1 but for 0x80..0x9F.
+inline bool encodesLatin1OutsideHighControls(const Utf8Table& table) {
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        auto const& form = table.bytes[byte];
+        if (table.length[byte] != 2 || form[0] != static_cast<char>(0xC0 | (byte >> 6)) ||
+            form[1] != static_cast<char>(0x80 | (byte & 0x3F))) {
+            return false;
+        }
+    }
+    return isAsciiIdentity(table);
+}
+
 #define LUMVEX_BLOCK_TARGET LUMVEX_SSSE3
 #include "kernels/block_loops.h"
 
-// ---- UTF-8: runs of ASCII in registers, the rest through the table ----
+// ---- UTF-8: ASCII and Latin-1 letters in registers, the rest through the table ----
 
 // A block stores up to 4 bytes past its last character's end (the table's 4-byte
 // copies): two input bytes (6 bytes of room) are kept in reserve after each block.
+// Blocks encoded in registers store at most 32 bytes, within their own 48 of room.
 constexpr std::size_t kBlockReserve = 2;
 
 #include "kernels/block_utf8_loop.h"
 #undef LUMVEX_BLOCK_TARGET
+
+// Code pages that equal Latin-1 outside 0x80..0x9F: only blocks with a byte in that range
+// go through the table.
+LUMVEX_SSSE3 std::size_t encodeLatin1(const std::uint8_t* in, std::size_t count, bool readableOnly,
+                                      const Utf8Table& table, std::uint8_t* out,
+                                      std::size_t& done) {
+    auto const& lengths = readableOnly ? table.keptLength : table.length;
+    std::size_t written = 0;
+    std::size_t i = 0;
+    for (; i + kBlockBytes + kBlockReserve <= count; i += kBlockBytes) {
+        __m128i const v = loadBlock(in + i);
+        if (isAscii(v)) {
+            std::uint32_t const mask = readableOnly ? keepMask(v) : kAllKept;
+            written += compactBytes(v, mask, out + written);
+            continue;
+        }
+        if (_mm_movemask_epi8(highControls(v)) != 0) {
+#pragma GCC unroll kBlockBytes
+            for (int k = 0; k < static_cast<int>(kBlockBytes); ++k) {
+                std::uint8_t const byte = in[i + k];
+                std::memcpy(out + written, table.bytes[byte].data(), 4);
+                written += lengths[byte];
+            }
+            continue;
+        }
+        __m128i first;
+        __m128i second;
+        encodePairs(v, first, second);
+        // The places to skip: the lead of a dropped byte, the trail of any ASCII byte.
+        __m128i const noLead = readableOnly ? droppedBytes(v) : _mm_setzero_si128();
+        __m128i const noTrail = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
+        std::uint32_t const firstMask = clearMask(_mm_unpacklo_epi8(noLead, noTrail));
+        std::uint32_t const secondMask = clearMask(_mm_unpackhi_epi8(noLead, noTrail));
+        written += compactBytes(first, firstMask, out + written);
+        written += compactBytes(second, secondMask, out + written);
+    }
+    done = i;
+    return written;
+}
 
 LUMVEX_SSSE3 std::size_t toUtf8(const std::uint8_t* in, std::size_t count, bool readableOnly,
                                 const Utf8Table& table, char* out) {
     std::size_t done = 0;
-    std::size_t const written = encodeThroughTable(in, count, readableOnly, table,
-                                                   reinterpret_cast<std::uint8_t*>(out), done);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t const written =
+        encodesLatin1OutsideHighControls(table)
+            ? encodeLatin1(in, count, readableOnly, table, bytes, done)
+            : encodeThroughTable(in, count, readableOnly, table, bytes, done);
     return written +
            portableKernels().toUtf8(in + done, count - done, readableOnly, table, out + written);
 }
